When building default model parameters, a conf container or a frame sequence fails, the caller gets NULL and nothing else. A conf refused because of its contents looks exactly like a machine out of memory, and errno holds either a stale value or whatever the allocator left there. Callers should be able to read errno after such a NULL and find EINVAL when the arguments or the conf were refused, and ENOMEM when memory ran out. The same inputs must keep succeeding and failing as today, and the return values must not change.

The constructors here have one failure signal, a NULL return, and they use it for two very different situations. In conf_new_from_params a NULL p, an nchannel below 1, missing channel boundaries and a failed slots_new all end in the same bare return NULL. fseq_new and fseq_copy behave alike: a conf that conf_complete rejects, a negative CONF_NFRM and a failed calloc cannot be told apart from outside. The first group is a mistake in the input that will fail again on every retry, while the second is a condition of the machine.

This matters to the callers. The session code builds a conf from parameters with a Nyquist frequency of 22050, and the analysis driver asks fseq_new for a filled sequence. When either call returns NULL, the only honest message they can give is that something went wrong. Whoever reads that message then has to work out whether to correct a setting or to free some memory.

Reading errno today does not help. The refusal paths never touch it, so after a refusal it still holds whatever an earlier, unrelated call stored. If that happens to be ENOMEM, a bad nchannel is misreported as a memory problem. On the memory paths many C libraries set ENOMEM in malloc and calloc, but the C standard does not require it, and the cleanup that follows may overwrite the value.

I therefore want errno to be a defined part of the failure: EINVAL for refused input and ENOMEM for exhausted memory. It needs only errno.h from the standard library and no new declaration, and the signatures stay as they are. A caller that only tests for NULL keeps working without noticing anything, and one that wants the reason can pass errno to strerror.

There are two obvious alternatives. An extra output parameter or a status return would be more explicit, but it would change functions that the engine, the tools and the benches already call. Printing a message to stderr would keep the signatures, but it would make the model layer write to the console even when a caller expects the NULL and handles it. Setting errno leaves that decision to the caller.

The order within each failure path is important. Several paths release something before they return, for example slots_free(c) after a failed carr_new, or fseq_free(s) after a failed frame. Those releases end in free, which on some C libraries may modify errno. So I assign errno after the cleanup and directly before return NULL, and I state that rule in the comment at the top so that a later path follows it.

Most places can be classified from the call that failed. In conf_new_from_params the container is non-NULL and the slot numbers are fixed by the header, so a nonzero result from a setter or from slots_attach can only mean that memory ran out. The same holds for carr_new, because nchannel - 1 is at least 0 once the first check has passed. In fseq_alloc the negative CONF_NFRM is the only refusal, and the calloc and slots_copy failures are ENOMEM.

The one mixed case is frame_new inside the fill loop of fseq_new. conf_complete only checks that CONF_NCHANNEL and CONF_NPSD are present, not that their values make sense, and the frame constructors are documented to return NULL for negative counts as well as for lack of memory. When a frame cannot be made, I look at the two counts: if either is negative the reason is EINVAL, otherwise it is ENOMEM. I considered rejecting negative counts before the loop, but that would need an exception for a conf with CONF_NFRM 0, which never reaches frame_new and succeeds today. Deciding at the point of failure leaves the set of accepted confs untouched.

Take parameters with nchannel set to 0. At present conf_new_from_params returns NULL and errno keeps its previous value, so if that was ENOMEM the caller reads ENOMEM. With the new behaviour it returns NULL and errno is EINVAL. Now take a conf with CONF_NFRM 3, CONF_NCHANNEL 4 and CONF_NPSD -1, passed to fseq_new with fill 1. The first frame_new should fail, and the result is NULL both before and after, but afterwards errno is EINVAL. With CONF_NFRM 0 the same conf still yields a sequence.

Two paths pass on a NULL from fseq_alloc rather than creating their own: the combined return in fseq_new and the check on d in fseq_copy. Neither has anything to release at that point, so the value that fseq_alloc stored is still intact and must not be overwritten. In particular, fseq_copy of a sequence whose conf holds a negative CONF_NFRM reports EINVAL this way. I put a short comment at both places, because an unadorned return beside the others would look like an oversight.

The reverse direction needs a clear limit. After a successful call errno has no meaning, since an allocation or a called function may have touched it on the way, so the value may be read only after a NULL. I do not clear errno at entry either, because library functions conventionally leave that to the caller. The public header does not mention errno yet, so for now the contract lives in comments beside the definitions, and a line in the header would be a sensible follow-up.

A test should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by accident. It should then expect NULL and EINVAL for a NULL p, for nchannel 0, for nchannel 4 with chanfreq NULL, for a NULL conf, for a conf with CONF_NFRM -1 and for the filled conf with negative CONF_NPSD. It should also check that the last conf succeeds with CONF_NFRM 0. The ENOMEM paths are harder to reach without replacing the allocator, so I would rely on reading the code there unless the test setup can already make allocations fail.

@@ -1,9 +1,15 @@
 /*
  * conf.cpp: model parameters, conf containers and frame sequences.
+ *
+ * A function here that returns NULL for a failure also sets errno: EINVAL
+ * when its arguments or the conf are refused, ENOMEM when memory runs out.
+ * errno is assigned after any cleanup, because releasing memory may change
+ * it. After a success its value means nothing.
  */
 #include "model/conf.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,11 +19,15 @@
 {
     // calloc leaves every field not set below at 0.
     ModelParams *p = (ModelParams *)calloc(1, sizeof(ModelParams));
-    if (!p) return NULL;
+    if (!p) {
+        errno = ENOMEM;
+        return NULL;
+    }
     // Three boundaries, matching the default nchannel of 4 (nchannel - 1 entries).
     p->chanfreq = (float *)malloc(3 * sizeof(float));
     if (!p->chanfreq) {
         free(p);
+        errno = ENOMEM;
         return NULL;
     }
     p->chanfreq[0] = 2000.0f;
@@ -47,12 +57,21 @@
     free(p);
 }
 
+/* errno with NULL: EINVAL when p is NULL, nchannel is below 1 or several
+ * channels come without chanfreq; ENOMEM otherwise, as the slot numbers
+ * and the container passed to the setters are always valid. */
 SlotContainer *conf_new_from_params(const ModelParams *p, float fnyq)
 {
     // A single channel needs no boundaries, so chanfreq may then be NULL.
-    if (!p || p->nchannel < 1 || (p->nchannel > 1 && !p->chanfreq)) return NULL;
+    if (!p || p->nchannel < 1 || (p->nchannel > 1 && !p->chanfreq)) {
+        errno = EINVAL;
+        return NULL;
+    }
     SlotContainer *c = slots_new(10);
-    if (!c) return NULL;
+    if (!c) {
+        errno = ENOMEM;
+        return NULL;
+    }
     int err = 0;
     // Setter results are ORed; any nonzero result skips the boundary array and frees the
     // container.
@@ -69,6 +88,7 @@
     float *chanfreq = err ? NULL : carr_new(p->nchannel - 1);
     if (!chanfreq) {
         slots_free(c);
+        errno = ENOMEM;
         return NULL;
     }
     if (p->nchannel > 1) memcpy(chanfreq, p->chanfreq, (size_t)(p->nchannel - 1) * sizeof(float));
@@ -77,6 +97,7 @@
     if (slots_attach(c, CONF_CHANFREQ, chanfreq, carr_free, carr_copy) != 0) {
         carr_free(chanfreq);
         slots_free(c);
+        errno = ENOMEM;
         return NULL;
     }
     return c;
@@ -90,17 +111,26 @@
 }
 
 /* A sequence holding a copy of conf and, when conf has CONF_NFRM, an
- * array of nfrm empty entries. NULL for a negative CONF_NFRM. */
+ * array of nfrm empty entries. NULL with errno EINVAL for a negative
+ * CONF_NFRM, NULL with errno ENOMEM when memory runs out; callers pass
+ * that errno on. */
 static FrameSequence *fseq_alloc(const SlotContainer *conf)
 {
     int32_t nfrm = 0;
     int has_nfrm = slots_get_int(conf, CONF_NFRM, &nfrm);
-    if (has_nfrm && nfrm < 0) return NULL;
+    if (has_nfrm && nfrm < 0) {
+        errno = EINVAL;
+        return NULL;
+    }
     FrameSequence *s = (FrameSequence *)calloc(1, sizeof(FrameSequence));
-    if (!s) return NULL;
+    if (!s) {
+        errno = ENOMEM;
+        return NULL;
+    }
     s->conf = slots_copy(conf);
     if (!s->conf) {
         free(s);
+        errno = ENOMEM;
         return NULL;
     }
     if (has_nfrm) {
@@ -110,6 +140,7 @@
         if (!s->frames) {
             slots_free(s->conf);
             free(s);
+            errno = ENOMEM;
             return NULL;
         }
         s->frames_len = nfrm;
@@ -117,10 +148,17 @@
     return s;
 }
 
+/* errno with NULL: EINVAL when conf is NULL or incomplete, holds a negative
+ * CONF_NFRM, or holds a negative count that keeps its frames from being
+ * made; else ENOMEM. */
 FrameSequence *fseq_new(const SlotContainer *conf, int fill)
 {
-    if (!conf_complete(conf)) return NULL;
+    if (!conf_complete(conf)) {
+        errno = EINVAL;
+        return NULL;
+    }
     FrameSequence *s = fseq_alloc(conf);
+    // When s is NULL, fseq_alloc has set errno.
     if (!s || !fill) return s;
     // Both slots exist, as conf_complete checked.
     int32_t nchannel = box_int(slots_get(conf, CONF_NCHANNEL));
@@ -131,16 +169,25 @@
         s->frames[i] = frame_new(0, nchannel, 0, npsd);
         if (!s->frames[i]) {
             fseq_free(s);
+            // conf_complete does not check the values, and frame_new refuses negative counts;
+            // with valid counts only memory can be lacking.
+            errno = (nchannel < 0 || npsd < 0) ? EINVAL : ENOMEM;
             return NULL;
         }
     }
     return s;
 }
 
+/* errno with NULL: EINVAL when s is NULL or its conf is incomplete or holds
+ * a negative CONF_NFRM; else ENOMEM. */
 FrameSequence *fseq_copy(const FrameSequence *s)
 {
-    if (!s || !conf_complete(s->conf)) return NULL;
+    if (!s || !conf_complete(s->conf)) {
+        errno = EINVAL;
+        return NULL;
+    }
     FrameSequence *d = fseq_alloc(s->conf);
+    // fseq_alloc has set errno.
     if (!d) return NULL;
     int32_t n = fseq_nframes(s);
     // Never more entries than the new array holds.
@@ -151,6 +198,7 @@
         d->frames[i] = slots_copy(s->frames[i]);
         if (!d->frames[i]) {
             fseq_free(d);
+            errno = ENOMEM;
             return NULL;
         }
     }
